The in-memory credential backend stands in for the Windows Credential Manager in tests, yet its write reports success for credentials that the Credential Manager does not accept. An empty target name, type 0, a persist value outside 1 to 3, or a target name, user name, comment or alias over its documented length is stored as if it were fine. A command that builds such a credential passes its tests and then fails on a real machine. These writes should fail with the matching Windows error code and leave stored entries alone. Planned failures still come first, and planted entries stay unchecked.

MemoryBackend::write takes the lock, passes through begin_call_locked, and goes straight to insert_or_assign. The gate can return one kind of failure, the one a test has planned. When nothing is planned, whatever is in the Credential goes into the map and the caller gets a success. Nothing between the gate and the map looks at the fields.

That matters because this backend exists to replace the platform's store in tests, and CredentialBackend promises the Credential Manager's language, error codes included. The real CredWrite takes a structure with documented limits. A store that accepts more than the real one hides exactly the mistakes a test should catch. A forgotten target name or an uninitialised persist value would look like a working command until it runs on Windows.

Take a Credential with an empty target_name, type 1 and persist 3. Today the gate returns nullopt, the entry is stored under the empty name with type 1, and write returns Unit. With the check in place, the same call returns code 87 with the text "Windows ERROR_INVALID_PARAMETER", and the map is not touched. A credential with a proper name but persist 0 goes the same way: stored today, refused with 87 afterwards.

I could ask tests to plan these errors with fail_with instead. That covers how a command reacts to a code, but it does not cover whether the command builds a valid credential, because the test author has to know about the mistake beforehand. Checking in the commands would not replace this either, since the backend would still agree with any command that forgets the check. The refusal belongs in write, where the real store makes it.

The limits are the ones Windows documents for the structure: 32767 characters for a generic target name, 513 for a user name, and 256 for the comment and the alias. I apply the generic target limit to every type, since it is the most generous one, so a valid name of another type is not turned away. For the type I refuse just 0. Newer Windows versions can define further types, and a fixed upper bound here would be a guess.

Those lengths count UTF-16 units, while Credential holds UTF-8, so comparing size() with the limit would be wrong. A comment of 256 "é" characters takes 512 bytes but 256 units, and it has to pass. One more "é" makes 257 units and is refused with 87, whereas the present code stores both. Counting is simple: continuation bytes add nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. This assumes the strings are valid UTF-8, which the Credential contract states.

For the error code, everything except the user name maps to kErrorInvalidParameter. An overlong user name gets kErrorBadUsername, because Windows documents that code for a UserName member that is not valid. If a credential is wrong in both ways, the parameter error is returned. That order is my choice, and I would not want a command to depend on it. I do not limit the blob here: the code Windows gives for an oversized one is not among the constants this backend shares, and I would rather not invent a mapping.

The order relative to the gate is important. The check has to come after begin_call_locked, so that a refused write still counts in calls_ and a planned failure still wins over a refusal. A test that plans code 5 for writes gets code 5 whatever the credential contains. It also has to come before insert_or_assign, so that a refused write leaves an earlier entry of the same name and type intact.

put should stay as permissive as it is. Tests use it to plant damaged or old entries, and it is declared as working without any check. It also leaves persist at 0, a value that write is about to refuse, so that difference needs a comment where it happens. Otherwise the next reader could take it for an oversight. The opening comment and the one on the gate need matching sentences as well.

The check depends on the Credential alone, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. The default type and persist of a Credential are 1 and 3, which both pass, so a caller that fills in an ordinary name and keeps the defaults sees no difference. The existing commands probably do just that, but it is worth running their tests with this in mind, because a fixture with a careless field would now be refused.

A test should pin down each refused field with its code, and check through find that an earlier entry survives a refused write. It should include the boundaries: persist 1 and 3 accepted, 0 and 4 refused, and a comment of 256 units accepted but 257 refused, using non-ASCII text so that a byte count would be caught. Two more cases are worth having: calls goes up by one on a refused write, and a planned code 5 is returned even when the target name is empty.

@@ -1,12 +1,58 @@
 /*
  * Keeps credentials in a mutex-guarded map and returns a planned error on demand. Write, read and
  * remove first pass through one gate that counts the call and may return that error before the map
- * is touched. The methods that plant, look up or count entries bypass the gate, so a test can set
- * up and check state while failures are on.
+ * is touched. Past the gate, write also refuses a credential whose fields the Credential Manager
+ * would not accept, so that a command which builds a bad one fails in its tests already. The
+ * methods that plant, look up or count entries bypass both, so a test can set up and check state
+ * while failures are on.
  */
 #include "vault/backend_memory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrell::vault {
+
+namespace {
+
+inline constexpr std::uint32_t kCredPersistSession = 1;  // CRED_PERSIST_SESSION, the lowest value
+
+// The longest strings the Credential Manager takes, in UTF-16 units. The target name's limit is
+// the one for generic credentials, the most generous of all types.
+inline constexpr std::size_t kMaxTargetName = 32767;  // CRED_MAX_GENERIC_TARGET_NAME_LENGTH
+inline constexpr std::size_t kMaxUserName = 513;      // CRED_MAX_USERNAME_LENGTH
+inline constexpr std::size_t kMaxString = 256;        // CRED_MAX_STRING_LENGTH
+
+// How many UTF-16 units the UTF-8 text takes once converted.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte characters become a surrogate pair
+  }
+  return units;
+}
+
+// The error for a credential with a field the Credential Manager would not accept; nothing when
+// the fields are fine.
+std::optional<Error> check_fields(const Credential& credential) {
+  const bool numbers_valid = credential.type != 0 && credential.persist >= kCredPersistSession &&
+                             credential.persist <= kCredPersistEnterprise;
+  const bool strings_valid = !credential.target_name.empty() &&
+                             utf16_length(credential.target_name) <= kMaxTargetName &&
+                             utf16_length(credential.comment) <= kMaxString &&
+                             utf16_length(credential.target_alias) <= kMaxString;
+  if (!numbers_valid || !strings_valid) {
+    return fail(windows_error_text(kErrorInvalidParameter), kErrorInvalidParameter);
+  }
+  if (utf16_length(credential.user_name) > kMaxUserName) {
+    return fail(windows_error_text(kErrorBadUsername), kErrorBadUsername);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Folds byte by byte: "Mail" and "MAIL" with type 1 share one entry, while type 2 gets its own.
 // Bytes outside a to z stay as they are.
@@ -19,7 +65,7 @@
 }
 
 // The caller must already hold mutex_, which is not recursive. Counting comes first, so calls made
-// to fail count too.
+// to fail count too, and so do writes that are refused for their fields afterwards.
 std::optional<Error> MemoryBackend::begin_call_locked(Operation operation) {
   ++calls_;
   if (failing_ != Operation::kAll && failing_ != operation) return std::nullopt;
@@ -29,6 +75,9 @@
 Status MemoryBackend::write(const Credential& credential) {
   std::lock_guard guard(mutex_);
   if (auto failure = begin_call_locked(Operation::kWrite)) return *failure;
+  // After the gate, so that a planned failure wins; before the map, so that a refused write leaves
+  // an earlier entry as it was.
+  if (auto refusal = check_fields(credential)) return *refusal;
   // A write in another case replaces the whole entry, and target_name then holds the newest
   // spelling.
   credentials_.insert_or_assign(
@@ -76,7 +125,8 @@
   stored.target_name = std::string(target_name);
   stored.blob.assign(blob.begin(), blob.end());
   // Replaces any earlier entry whole, so its user name, comment and alias become empty and persist
-  // 0.
+  // 0. Write would refuse that persist value; here no field is checked, so that a test can plant
+  // any entry.
   credentials_.insert_or_assign(key(target_name, type), std::move(stored));
 }
 
